The side-file tests call the XrefID, map and MAF readers only on files that have just been written, so nothing pins what happens when a file is not there. The header promises status -1 for a file that cannot be opened, which a caller needs in order to tell a wrong path from bad content. Please cover the missing file for the XrefID reader, the quick map check, the full map read and the MAF reader, and set each against an empty file, which has its own status. Reader behaviour stays as it is.

The opening comment of this test file says that each case writes a small file by name and calls the reader. That is an accurate summary of the cases that read a file, and it is also the gap. If a file always exists before the call, then no check depends on what a reader does when the open fails. The contract in qc_genomic.h is explicit for this group of routines: status -1 means not opened, and 0 means done. For the readers, any other status is the line at which reading stopped, or the number of elements when the file has fewer lines.

The distinction matters to whoever calls these routines. A status of -1 points at the path, while a positive status points at the content. Suppose a change to the opening code made a missing MAF file look like a file with no lines. The reader would then answer 3 for three markers, and a user would go looking for absent lines in a file that does not exist. Worse, a reader that answered 0 would let the caller carry on with an array that was never filled. The present tests would pass in both situations.

My first thought is to add rows to the existing tables, but they do not fit. The `map_case`, `read_case` and `maf_case` structs each begin with a `text` member that holds the file's contents. An empty `text` means an empty file, not an absent one, so a row has no way to say that nothing should be written. An extra flag in each struct would be there for the sake of one case, and it would put a branch in each loop. Short separate tests are easier to read, and I place each one directly after the existing test of the same reader.

The fixture makes the absent case simple. `scoped_work_dir` changes into a new empty directory for the lifetime of the object, so at the start of a test neither `xref.txt`, `map.txt` nor `maf.txt` is there. I can therefore call the reader under its usual file name before anything is written, and I need no invented path that is merely assumed to be free. The empty file can then be created under the same name, so the only difference between the two calls is whether the file exists.

For the XrefID reader I use three elements and set `status` to 99. With no file, the expected status is -1. After `write_text_file("xref.txt", "")` and a reset of `status` to 99, the expected status is 3, because zero lines are fewer than three elements. The same pair of inputs for the MAF reader with three frequencies also gives -1 and then 3. Today neither absent-file call is made, so a wrong answer such as 0 would go unnoticed. With the new tests it fails at `EXPECT_EQ(status, -1)`.

The quick map check follows a different rule for the empty file. It counts data lines and does not fill an array, and its documented status for a map without data lines is 1. The expected sequence is therefore -1 for the absent map and 1 for the empty one. I also check that `lines` is 0 in the second call, since the line count is the main result of that routine. In the absent case I check the status alone, because the header does not say what the other outputs hold when the open fails.

The full map read takes a `header` argument, which tells it whether the first line is a header. A missing file should give -1 whatever that argument says, so I run the absent case with both values. For the empty file I pass `false` only, and the expected status is 5 for five markers. An empty file that is declared to have a header is a contradictory input, and the documentation does not settle its status clearly enough for me to pin it.

I deliberately leave the printed text alone. The wording of the message for a file that cannot be opened is not part of the documented status contract, and guessing it would make the tests fragile. I pass screen level 0 in these calls. For the same reason I do not claim that the arrays stay untouched after a failed open. That is probably so, but nothing in the header promises it.

Resetting `status` to 99 before the second call is necessary. Without the reset, a reader that forgot to write its status on the empty file would leave the earlier -1 behind. That would still fail the comparison, but the cause would be confusing. With 99 in place, the failure output shows directly that nothing was written, which matches the sentinel convention the opening comment describes.

That opening comment has to change as well, since it would not be true that each case that calls a file reader writes a file first. I reword it to say that some cases call the reader while the file does not exist. I also soften the sentence about looking for the error line in the captured output, because the new tests do not look for it on failure. No further include is needed: the new code uses the readers, `write_text_file`, `std::vector` and the assertion macros that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers for the genomic QC side files: the XrefID file, the map file (a quick header
- * and line check, then the full read), the MAF file, and the sex-chromosome check. Each case
- * writes a small file by name and calls the reader. The test compares the status and, on success,
- * the values read; on failure it looks for the expected error line in the captured stdout. Outputs
- * and status start at sentinel values, so the tests can see that the readers wrote them.
+ * and line check, then the full read), the MAF file, and the sex-chromosome check. Most cases
+ * write a small file by name and call the reader; some call it while the file does not exist. The
+ * tests compare the status and, on success, the values read; on failure some also look for the
+ * expected error line in the captured stdout. Outputs and status start at sentinel values, so the
+ * tests can see that the readers wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     }
 }
 
+TEST_F(SideFiles, XrefIdFileAbsentOrEmpty) {
+    // The work directory starts empty, so the first read finds no file. An empty file opens, but
+    // it has fewer lines than elements, and the status is then the number of elements.
+    std::vector<std::int32_t> xref(3, 0);
+    std::int32_t status = 99;
+    qc_genomic_read_xrefid("xref.txt", xref, 0, status);
+    EXPECT_EQ(status, -1);
+    write_text_file("xref.txt", "");
+    status = 99;
+    qc_genomic_read_xrefid("xref.txt", xref, 0, status);
+    EXPECT_EQ(status, 3);
+}
+
 TEST_F(SideFiles, MapHeadersAndLineCounts) {
     struct map_case {
         std::string text;
@@ -98,6 +112,20 @@
     write_text_file("map.txt", "");
     EXPECT_EQ(capture_stdout([&] { qc_genomic_check_map("map.txt", lines, header, chr, pos, name, 1, status); }),
               "\n* Quick check for map file\n   No header found (chrinfo).\n   number of lines             = 0\n");
+}
+
+TEST_F(SideFiles, MapCheckFileAbsentOrEmpty) {
+    // The quick check tells a map that is not there (-1) from one without data lines (1).
+    std::int32_t lines = -1, status = 99, chr = 2, pos = 3, name = 0;
+    bool header = false;
+    qc_genomic_check_map("map.txt", lines, header, chr, pos, name, 0, status);
+    EXPECT_EQ(status, -1);
+    write_text_file("map.txt", "");
+    lines = -1;
+    status = 99;
+    qc_genomic_check_map("map.txt", lines, header, chr, pos, name, 0, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(SideFiles, MapReaderStopsAtTheFirstBadLine) {
@@ -157,6 +185,23 @@
               std::string::npos);
 }
 
+TEST_F(SideFiles, MapReaderFileAbsentOrEmpty) {
+    std::vector<std::int32_t> chromosomes(5, 9);
+    bool names = false;
+    std::int32_t status = 99;
+    // A missing map gives -1 whether or not a header is expected.
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header);
+        status = 99;
+        qc_genomic_read_map("map.txt", header, chromosomes, names, 2, 3, 0, status);
+        EXPECT_EQ(status, -1);
+    }
+    write_text_file("map.txt", "");
+    status = 99;
+    qc_genomic_read_map("map.txt", false, chromosomes, names, 2, 3, 0, status);
+    EXPECT_EQ(status, 5);
+}
+
 TEST_F(SideFiles, MafValues) {
     struct maf_case {
         std::string text;
@@ -177,6 +222,17 @@
             EXPECT_EQ(maf, (std::vector<double>{0.0, 0.9, 1.5}));
         }
     }
+}
+
+TEST_F(SideFiles, MafFileAbsentOrEmpty) {
+    std::vector<double> maf(3, -9.0);
+    std::int32_t status = 99;
+    qc_genomic_read_maf("maf.txt", maf, 0, status);
+    EXPECT_EQ(status, -1);
+    write_text_file("maf.txt", "");
+    status = 99;
+    qc_genomic_read_maf("maf.txt", maf, 0, status);
+    EXPECT_EQ(status, 3);
 }
 
 TEST_F(SideFiles, SexChromosomesAreNegated) {
